When a list is sorted by price, sections whose prices add up to the same amount should tie, so that they keep their stored order or the next currency decides between them. Today a section holding 1.10 and 2.20 counts as dearer than a section holding a single 3.30, so the second comes first whatever the list's order, and amounts in a further currency are not considered. Section totals should be added and compared as the decimal amounts they are, and the prices of applications within a section should be compared in the same way.

Sorting by price gives each section a vector of totals, one (rank, amount) pair per currency, and `sortSections` orders the sections by comparing these vectors with `<`. The amount is a `double` built up in `sortAppsByPrice`: each application's price goes through `toDouble()`, and the results are added to `section.totals.back().second`. The prices start out as `Decimal`, which is exact, so the exactness is lost at that conversion.

Most decimal prices have no exact binary representation, so a sum of doubles depends on which prices went into it and not only on their true total. That would be harmless if the total were only displayed after rounding. Here it is a sort key compared bit for bit, so an error in the last place decides an order that should be a tie.

Take a section A with prices 1.10 and 2.20, and a section B with one price of 3.30, all in the chosen currency. At present A's total is 3.3000000000000003 and B's is 3.3, so `a.totals < b.totals` holds for B against A, and B comes first even when A stands first in the list. The sort is a `std::stable_sort`, so equal totals are evidently meant to keep the order the sections already have, but this pair never counts as equal.

With several currencies the result is plainly wrong. Suppose A also holds 1.00 in a second currency and B holds 5.00 in it. The comment in `sortSections` promises the first currency, then the total in it, then the next. The first totals are both 3.30, so the second currency should put A first. At present the tiny difference in the first total settles the comparison, B comes first, and the second currency is never looked at.

I want totals that are equal exactly when the decimal sums are equal. Comparing doubles with a tolerance looks like the small fix, but it does not give a valid ordering: with a tolerance, a can equal b and b can equal c while a is less than c, and `std::stable_sort` requires a strict weak ordering. Rounding each total to two places would avoid that, but it assumes something about the decimal places of every currency that nothing here guarantees.

`Decimal` offers comparison but no addition, and extending it would mean changing a type the rest of the program uses for the sake of one sort. It does expose `units()` and `scale()`, which is enough to build a small local amount. I call it `ExactAmount` and let it hold a whole part and a fraction counted in 10^-18, both as `qint64`. Summing everything as one `qint64` count at a common scale would be simpler, but a large price at a fine scale would overflow it, whereas the split leaves the whole part its full range.

Keeping the fraction always between 0 and one whole makes the representation unique, so a defaulted `<=>` that compares `whole` and then `fraction` gives the numeric order. For 1.10 the parts are 1 and 10^17, for 2.20 they are 2 and 2·10^17, and their sum is 3 and 3·10^17. The price 3.30 gives exactly the same parts, whether it is held as 33 with scale 1 or as 330 with scale 2. Sections A and B therefore tie: with one currency they keep the list's order, and with two currencies A's 1.00 comes before B's 5.00.

Negative values need care, because integer division truncates towards zero. A price of -0.99 first splits into 0 and a negative fraction, so I borrow one from the whole part and get -1 with a fraction of 10^16, which is again -0.99. In `operator+=` both fractions are already in range, so their sum stays below 2·10^18, which fits in a `qint64`, and a single carry is enough.

`ExactAmount` has limits that I accept. A scale above 18 loses the digits past the eighteenth decimal place, which means nothing for a store price. A negative scale is probably never produced, but `fromUnits` takes any `int`, so I scale the whole part up instead of relying on that. The whole part would overflow only when a section's total in one currency passes about 9.2·10^18, and I see no need to guard against that.

I also switch the `price` field of `PricedApp` to the same type, so that each price is converted once and then serves both the sort within the section and the sum. The comparator text `a.price < b.price` stays as it is. For ordinary prices the row order does not change, because two short decimals that differ also differ as doubles. Only prices with more digits than a double can hold could now be told apart where they tied before.

The rest of the totals logic keeps its shape. A currency whose total is nothing is still erased, now by comparison with an empty `ExactAmount`, and a section left without totals still receives a zero at rank 0. The comment saying that totals are summed in doubles, as every total is, becomes false and has to go. The totals in `PriceTotals` remain doubles, which is fine because its amounts are handed on to be formatted as text, while the section totals here serve only the order. `rowsForList` keeps its signature, so the lists controller and the sharing code are unaffected apart from the corrected order.

A test should group by developer, sort by price, and use the prices 1.10 and 2.20 against 3.30, once with each section first in the list, expecting the stored order both times. A second case should add a further currency to both sections and expect it to decide in either stored order. A third should keep two totals that really differ by 0.01 in ascending order, so that the tie does not become too generous. Existing expectations about price order should hold, unless one of them relies on the rounding of doubles, which is worth checking in the present tests.

@@ -1,17 +1,69 @@
 #include "core/ListRows.h"
 
 #include "core/App.h"
+#include "core/Decimal.h"
 #include "core/List.h"
 #include "core/PriceTotals.h"
 
 #include <QHash>
 
 #include <algorithm>
+#include <compare>
 #include <utility>
 
 namespace tanvill {
 
 namespace {
+
+// An amount of one currency that adds up and compares as the decimal it is. In doubles
+// 1.1 + 2.2 is more than 3.3, which would order sections that cost the same.
+struct ExactAmount
+{
+    static constexpr int decimalPlaces = 18;
+    static constexpr qint64 fractionsPerWhole = 1'000'000'000'000'000'000;
+
+    // The amount is whole + fraction / fractionsPerWhole. The fraction is never negative and
+    // always less than one whole, so equal amounts have equal parts: -0.99 is -1 and 0.01.
+    qint64 whole = 0;
+    qint64 fraction = 0;
+
+    // Digits after the last of the decimal places are dropped.
+    static ExactAmount of(const Decimal &price)
+    {
+        qint64 units = price.units();
+        int scale = price.scale();
+        for (; scale > decimalPlaces; --scale)
+            units /= 10;
+        qint64 unitsPerWhole = 1;
+        for (int i = 0; i < scale; ++i)
+            unitsPerWhole *= 10;
+
+        ExactAmount amount;
+        amount.whole = units / unitsPerWhole;
+        amount.fraction = units % unitsPerWhole * (fractionsPerWhole / unitsPerWhole);
+        for (; scale < 0; ++scale)
+            amount.whole *= 10;
+        if (amount.fraction < 0) {
+            amount.fraction += fractionsPerWhole;
+            --amount.whole;
+        }
+        return amount;
+    }
+
+    ExactAmount &operator+=(const ExactAmount &other)
+    {
+        whole += other.whole;
+        fraction += other.fraction;
+        if (fraction >= fractionsPerWhole) {
+            fraction -= fractionsPerWhole;
+            ++whole;
+        }
+        return *this;
+    }
+
+    // By the whole part, then the fraction, which is the order of the amounts.
+    friend auto operator<=>(const ExactAmount &, const ExactAmount &) = default;
+};
 
 struct Section
 {
@@ -19,14 +71,14 @@
     std::vector<App *> apps;
     // Sorted by price: the section's total in each currency that adds up to something (the
     // chosen one when none does), as (rank, amount) in the currency order.
-    std::vector<std::pair<int, double>> totals;
+    std::vector<std::pair<int, ExactAmount>> totals;
 };
 
 // An application's place in the price order: its currency's rank, then its price.
 struct PricedApp
 {
     int currency;
-    double price;
+    ExactAmount price;
     App *app;
 };
 
@@ -65,7 +117,7 @@
     for (const Section &section : sections) {
         sectionStarts.push_back(priced.size());
         for (App *app : section.apps)
-            priced.push_back({ ranks.numberOf(*app), app->price().toDouble(), app });
+            priced.push_back({ ranks.numberOf(*app), ExactAmount::of(app->price()), app });
     }
     sectionStarts.push_back(priced.size());
     const std::vector<int> rankOf = ranks.ranks();
@@ -79,16 +131,18 @@
             return a.currency != b.currency ? a.currency < b.currency : a.price < b.price;
         });
         Section &section = sections[s];
-        // Summed in doubles, as every total is, in the order the rows show.
+        // Summed exactly: sections whose prices add up to the same amount have equal totals,
+        // whatever the prices are.
         for (auto app = first; app != last; ++app) {
             section.apps[std::size_t(app - first)] = app->app;
             if (section.totals.empty() || section.totals.back().first != app->currency)
-                section.totals.emplace_back(app->currency, 0.0);
+                section.totals.emplace_back(app->currency, ExactAmount {});
             section.totals.back().second += app->price;
         }
-        std::erase_if(section.totals, [](const auto &total) { return total.second == 0.0; });
+        std::erase_if(section.totals,
+                      [](const auto &total) { return total.second == ExactAmount {}; });
         if (section.totals.empty())
-            section.totals.emplace_back(0, 0.0);
+            section.totals.emplace_back(0, ExactAmount {});
     }
 }
 
@@ -96,7 +150,9 @@
 {
     if (sorting == ListSorting::Price) {
         // As the applications within: by the first currency in the order, then the total in
-        // it, then the next; a section that has no more currencies comes first.
+        // it, then the next; a section that has no more currencies comes first. The totals are
+        // exact, so equal ones do leave it to the next currency, and to the list's order when
+        // every currency is equal.
         std::stable_sort(sections.begin(), sections.end(),
                          [](const Section &a, const Section &b) { return a.totals < b.totals; });
     } else if (sorting == ListSorting::Name) {
